The settings QML tests save a screenshot of each encryption wizard step, but the walk through the steps hardly checks which step is showing, so a picture can be saved under the wrong name while the test passes. The tests also never turn encryption on through a wizard that stays on screen, nor off with the owner's agreement. Please make the walk confirm the step behind each wizard screenshot, and cover a completed set-up and an agreed switch-off in a shown wizard, including the key and the stored flag. A refused keyring should also be shown to leave encryption off.

EveryWizardStepHasItsPanel puts the model into one wizard state after another, calls show with wizardSnippet and a screenshot name, and moves on. Between the first picture and "wizard-active", the only explicit assertion is that recoveryPhrase holds 24 words. Nothing ties a name such as "wizard-2-choice-failed" to the step that the model is on when the picture is taken.

That matters most where an operation, rather than setStep, decides the step. Three calls in the walk are of that kind: recoverFromPhrase, createMasterPassword and finishSetup. Turning the toggle on also leaves the choice of step to the model. For these states the screenshot name is only a claim about the result, and a wrong result would still produce a clean picture without a QML warning.

Take the finishSetup(nullptr) call as an example. Its comment says that, without a sign-in, the wizard goes back to the choice with the reason. Suppose the model stayed on backupPhrase instead. Under the present lines the word grid is saved as "wizard-2-choice-failed" and the walk carries on to setStep(Step::active). Under the new lines currentStepName is compared with stepName(Step::infoChoice), so the same model fails at that point, and the trace names the screenshot. An empty errorMessageText fails as well, because "with the reason" is the other half of that comment.

I put the check into a fixture helper, showWizardStep, which takes the expected step, the window height and the screenshot name. The alternative is to write a separate expectation before each show call, but that is easy to forget for the next step that somebody adds. With the helper, a wizard picture in this walk cannot be requested without saying which step it depicts. The names and heights stay as they are, so the saved set of screenshots keeps its layout.

A model check alone does not prove that the view follows, so the helper also looks at the view. The item named createPasswordField must be visible exactly when the expected step is createPassword. I use that item because its name is already known to the password test, whereas names for the other panels would be guesses. The lookup accepts both a missing item and an invisible one as "not shown", so it does not depend on whether the view hides its panels or unloads them.

The recovery step needs some thought. The walk enters three words and awaits recoverFromPhrase(nullptr), and the comment there speaks of what the attempt leaves on the recovery step. Expecting recoveryInput afterwards therefore states what the test already assumes. I do not assert any error text for this case, because the comment deliberately leaves it open.

The second gap is larger. The walk creates a fresh window for every state, so it never shows one wizard going through a set-up. A user has a single wizard, whose panels must change as the model moves. The model also promises more than a step at the end: the header of EncryptionViewModel says that a new key stays in memory until its document is stored, and that only then are the key saved and the flag set.

TheShownWizardTurnsEncryptionOn follows that path in one window. It clicks the switch, types "correct horse" into both password fields and clicks the item named createPasswordNext. At backupPhrase it expects 24 words, no uploaded document, no Dropbox key and a flag that is still false. After startFinishSetup it expects the active step, one document, the key, the flag set to true and a checked switch. The checks before and after the finish pin down that the document, the key and the flag come only with the finish, which a check at the end alone would miss.

Two moves in that test go through the model rather than the view. The jump from the confirmation to createPassword uses setStep, and the saved-phrase tick uses setHasSavedPhrase, followed by startFinishSetup. I know of no item names for those controls, and finding them by their label would tie the test to wording that has nothing to do with its purpose. The provider is Dropbox with signedIn set to true, which is the same arrangement as in the keyring-refusal test, where the set-up gets as far as saving the key.

TheSwitchTurnsEncryptionOffOnceTheOwnerAgrees covers the opposite direction. It stores the flag and a Google Drive key, rebuilds the model and waits for active. ScriptedAuthenticator answers true by default, so one click on the switch should lead to inactive. I expect exactly one request with the reason "disable your encryption settings", an unchecked switch, no key and a false flag. Checking the key and the flag matters here, because a wizard that merely looked switched off would be misleading to the user.

Key derivation and keyring work run on a worker thread, so a fixed pause after a click would be either slow or unreliable. reachesStep spins the event loop until the model is on the wanted step and isProcessing is false, for at most 10000 ms. The second condition prevents the next action from starting while the previous operation is still finishing. The limit only bounds a failure, since the wait ends as soon as the condition holds. After a step arrives I still call settle before reading the view, because the bindings and the layout may need a moment.

Typing is now needed in two tests. The password test has a local lambda that sends one key click per character and then settles for 100 ms. I move that body into the fixture as typeText and let the lambda forward to it. The existing type calls keep their form, so that test still sends the same keys with the same pause.

ThePhraseStepSaysWhenTheKeyringRefusedTheKey checks that the error text is visible and how it begins, but not what the failure leaves behind. I add that the step is still backupPhrase and that encryptionFlag is false. With the keyring set to locked, a model that set the flag regardless would pass the present assertions as long as it showed the message. With the new assertions it fails. I do not query the key there, because the keyring is still set to fail and I have not checked how a lookup behaves in that state.

The QML warning check stays at the end of the walk and closes both new tests too. In a window that lives through several steps it gains some value, since a binding that breaks only while a panel changes would show up there. The file's opening comment describes loading and screenshots only, so I extend it to mention that encryption is also turned on and off in a shown wizard.

@@ -1,6 +1,6 @@
 // Every view of the settings window and of the encryption wizard loads with its model without a QML warning; the
 // window connected and disconnected, each section, the alerts and every wizard step are saved as screenshots
-// (scripts/screenshots).
+// (scripts/screenshots). Encryption is also turned on and off in a wizard that stays on screen.
 
 #include "settings_test_support.h"
 
@@ -132,6 +132,40 @@
     void showSection(const char* title, const char* section, int height, const QString& screenshot)
     {
         show(sectionSnippet(title, section), { 860, height }, screenshot);
+    }
+
+    // Shows the wizard, which must be on step, and saves its screenshot. Only the createPassword step shows the
+    // password fields.
+    void showWizardStep(Step step, int height, const QString& screenshot)
+    {
+        SCOPED_TRACE(screenshot.toStdString());
+        EXPECT_EQ(model->encryptionModel()->currentStepName(), EncryptionViewModel::stepName(step));
+        QQuickWindow* window = show(wizardSnippet, { 600, height }, screenshot);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(showsItem(window, QStringLiteral("createPasswordField")), step == Step::createPassword);
+    }
+
+    // Whether the item named name exists and is visible; a hidden panel and an unloaded one count alike.
+    static bool showsItem(QQuickWindow* window, const QString& name)
+    {
+        const QQuickItem* item = QmlTestEngine::findItem(window->contentItem(), name);
+        return item && item->isVisible();
+    }
+
+    // Spins the event loop until the wizard is on step with no work left, since key work runs on another thread.
+    bool reachesStep(Step step)
+    {
+        const EncryptionViewModel& wizard = *model->encryptionModel();
+        return QTest::qWaitFor([&] { return wizard.currentStep() == step && !wizard.isProcessing(); }, 10000);
+    }
+
+    // Sends each character as a key click to the window, which delivers it to the field that the
+    // last click focused. It then spins for 100 ms so that the text bindings reach the model.
+    static void typeText(QQuickWindow* window, const char* text)
+    {
+        for (const char* key = text; *key; ++key)
+            QTest::keyClick(window, *key);
+        QmlTestEngine::settle(100);
     }
 
     // A unique_ptr, so that a test can replace the model with a newly built one (see the keyring
@@ -277,30 +311,31 @@
     EncryptionViewModel& wizard = *model->encryptionModel();
     // The wizard steps follow in order, each forced with setStep or reached by a real action, and
     // the window height is sized to each panel.
-    show(wizardSnippet, { 600, 120 }, QStringLiteral("wizard-inactive"));
+    showWizardStep(Step::inactive, 120, QStringLiteral("wizard-inactive"));
     wizard.setEncryptionToggleOn(true);
-    show(wizardSnippet, { 600, 300 }, QStringLiteral("wizard-1-confirmation"));
+    showWizardStep(Step::confirmEnable, 300, QStringLiteral("wizard-1-confirmation"));
     wizard.setStep(Step::infoChoice);
-    show(wizardSnippet, { 600, 240 }, QStringLiteral("wizard-2-choice"));
+    showWizardStep(Step::infoChoice, 240, QStringLiteral("wizard-2-choice"));
     wizard.setStep(Step::recoveryInput);
     wizard.setRecoveryText(QStringLiteral("apple banana cherry"));
     // Three words are not a full phrase. The panel is captured after the attempt, whatever it left
     // on the recovery step.
     runTask(wizard.recoverFromPhrase(nullptr));
-    show(wizardSnippet, { 600, 320 }, QStringLiteral("wizard-3-recovery-phrase"));
+    showWizardStep(Step::recoveryInput, 320, QStringLiteral("wizard-3-recovery-phrase"));
     wizard.setStep(Step::createPassword);
     wizard.setPassword(QStringLiteral("correct horse"));
-    show(wizardSnippet, { 600, 300 }, QStringLiteral("wizard-3-create-password"));
+    showWizardStep(Step::createPassword, 300, QStringLiteral("wizard-3-create-password"));
     wizard.setConfirmPassword(QStringLiteral("correct horse"));
     runTask(wizard.createMasterPassword());
     // A completed password creation yields the 24 words that the word-grid panel lays out.
     ASSERT_EQ(wizard.recoveryPhrase().size(), 24);
-    show(wizardSnippet, { 600, 480 }, QStringLiteral("wizard-4-word-grid"));
+    showWizardStep(Step::backupPhrase, 480, QStringLiteral("wizard-4-word-grid"));
     wizard.setHasSavedPhrase(true);
     runTask(wizard.finishSetup(nullptr)); // no sign-in: back to the choice with the reason
-    show(wizardSnippet, { 600, 260 }, QStringLiteral("wizard-2-choice-failed"));
+    EXPECT_FALSE(wizard.errorMessageText().isEmpty());
+    showWizardStep(Step::infoChoice, 260, QStringLiteral("wizard-2-choice-failed"));
     wizard.setStep(Step::active);
-    show(wizardSnippet, { 600, 200 }, QStringLiteral("wizard-active"));
+    showWizardStep(Step::active, 200, QStringLiteral("wizard-active"));
     // The whole window, 1400 tall, with the wizard active in its Storage section.
     show(windowSnippet, { 1000, 1400 }, QStringLiteral("settings-encryption-active"));
     EXPECT_EQ(qml.warnings(), QStringList());
@@ -320,13 +355,7 @@
     QQuickItem* next = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("createPasswordNext"));
     ASSERT_TRUE(password && confirmation && next);
     const QString mismatch = QStringLiteral("Passwords do not match");
-    // Sends each character as a key click to the window, which delivers it to the field that the
-    // last click focused. It then spins for 100 ms so that the text bindings reach the model.
-    auto type = [window](const char* text) {
-        for (const char* key = text; *key; ++key)
-            QTest::keyClick(window, *key);
-        QmlTestEngine::settle(100);
-    };
+    auto type = [window](const char* text) { typeText(window, text); };
     auto tellsMismatch = [&] { return QmlTestEngine::findText(window->contentItem(), mismatch) != nullptr; };
     EXPECT_FALSE(tellsMismatch());
     EXPECT_FALSE(next->isEnabled());
@@ -472,6 +501,75 @@
     // message.
     EXPECT_TRUE(texts.contains(steps.errorMessageText())) << texts.join(u'|').toStdString();
     EXPECT_TRUE(steps.errorMessageText().startsWith(u"The key could not be saved to the keyring"));
+    EXPECT_EQ(steps.currentStepName(), EncryptionViewModel::stepName(Step::backupPhrase));
+    EXPECT_FALSE(encryptionFlag());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+// One wizard stays on screen for the whole set-up; the document, the key and the flag come only with its end.
+TEST_F(SettingsQmlTest, TheShownWizardTurnsEncryptionOn)
+{
+    useProvider(QStringLiteral("dropbox"));
+    signIn(StorageProviderIdentifier::dropbox)->signedIn = true;
+    model->setStorageConnected(true);
+    EncryptionViewModel& wizard = *model->encryptionModel();
+    QQuickWindow* window = show(wizardSnippet, { 600, 540 }, QString());
+    ASSERT_NE(window, nullptr);
+    clickEncryptionSwitch(window);
+    ASSERT_TRUE(reachesStep(Step::confirmEnable));
+
+    wizard.setStep(Step::createPassword);
+    QmlTestEngine::settle();
+    for (const QString& field : { QStringLiteral("createPasswordField"), QStringLiteral("confirmPasswordField") }) {
+        ASSERT_TRUE(showsItem(window, field)) << field.toStdString();
+        QmlTestEngine::click(QmlTestEngine::findItem(window->contentItem(), field));
+        typeText(window, "correct horse");
+    }
+    ASSERT_TRUE(showsItem(window, QStringLiteral("createPasswordNext")));
+    QmlTestEngine::click(QmlTestEngine::findItem(window->contentItem(), QStringLiteral("createPasswordNext")));
+    ASSERT_TRUE(reachesStep(Step::backupPhrase));
+    QmlTestEngine::settle();
+    EXPECT_FALSE(showsItem(window, QStringLiteral("createPasswordField")));
+    EXPECT_EQ(wizard.recoveryPhrase().size(), 24);
+    // The new key is still only in memory.
+    EXPECT_TRUE(dropboxStore->documents.isEmpty());
+    EXPECT_FALSE(hasKey(StorageProviderIdentifier::dropbox));
+    EXPECT_FALSE(encryptionFlag());
+
+    wizard.setHasSavedPhrase(true);
+    wizard.startFinishSetup();
+    ASSERT_TRUE(reachesStep(Step::active));
+    QmlTestEngine::settle();
+    EXPECT_EQ(dropboxStore->documents.size(), 1);
+    EXPECT_TRUE(hasKey(StorageProviderIdentifier::dropbox));
+    EXPECT_TRUE(encryptionFlag());
+    QQuickItem* toggle = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("encryptionSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+    EXPECT_EQ(qml.warnings(), QStringList());
+}
+
+TEST_F(SettingsQmlTest, TheSwitchTurnsEncryptionOffOnceTheOwnerAgrees)
+{
+    BackupConstants::sharedDefaults().setValue(QStringLiteral("isEncryptionEnabled"), true);
+    storeKey(StorageProviderIdentifier::googleDrive);
+    model = makeModel();
+    model->setStorageConnected(true);
+    ASSERT_TRUE(reachesStep(Step::active));
+    QQuickWindow* window = show(wizardSnippet, { 600, 200 }, QString());
+    ASSERT_NE(window, nullptr);
+    QQuickItem* toggle = QmlTestEngine::findItem(window->contentItem(), QStringLiteral("encryptionSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->property("checked").toBool());
+
+    // The scripted owner agrees unless told otherwise.
+    clickEncryptionSwitch(window);
+    ASSERT_TRUE(reachesStep(Step::inactive));
+    QmlTestEngine::settle();
+    EXPECT_EQ(authenticator.reasons, QStringList { QStringLiteral("disable your encryption settings") });
+    EXPECT_FALSE(toggle->property("checked").toBool());
+    EXPECT_FALSE(hasKey(StorageProviderIdentifier::googleDrive));
+    EXPECT_FALSE(encryptionFlag());
     EXPECT_EQ(qml.warnings(), QStringList());
 }
 
